In replyForEndedSessionIsDropped, user B's own http2 reply hides whether user A's late quic reply was wrongly applied, because the carrier is compared only after both refreshes finish. The test should fail if A's reply changes the carrier at all, even briefly, since B would then run on A's setting.

The test sets the carrier to http2, leaves A's request hanging, signs in B and queues B's reply, which also carries http2. Its comment says that A's quic reply would visibly change the carrier if it were wrongly applied. That is true only for a moment. The one carrier comparison comes after B's reply has been handled, and B's reply writes http2 again. Suppose the service wrongly applied A's reply: the carrier would go from http2 to quic and back to http2, and the final comparison with http2 would still pass. The cache checks would not necessarily notice either, because a service could set the carrier without storing an entry for user-a.

Choosing other carrier values does not help. VlessCarrier has only http2 and quic, and B's successful reply always overwrites what A's left behind. The carrier therefore has to be read between the two replies. The moment B's request reaches the channel is the right one: requests run one at a time, so A's reply has been dealt with by then and B's has not yet been given. FakeNativeChannel allows this through setHandler, which answers a call once nothing is queued for its method. A's call still takes the queued hang, and B's call reaches the handler, which notes the carrier and returns the same envelope as before.

I also considered a second pushHang for B's request and a check between two releases. That depends on how releaseHangs treats a call made while it is resuming earlier ones, which I would have to check first. The handler avoids the question and leaves the order of events in the test as it is.

The noted value, carrierAtSecondRequest, starts as quic, so the new comparison with http2 also fails if the handler never runs. With a service that drops A's reply, the handler sees http2 and the test passes. With one that applies it, the handler sees quic and the test fails, although the carrier ends as http2 in both cases. The final carrier comparison and both cache checks stay, because they still cover the state after B's refresh. The handler captures a local variable by reference, which is safe because B's refresh is awaited inside the test. The comment about the starting carrier needs to say that B's reply hides the change again.

@@ -299,14 +299,20 @@
         // User A's refresh is still running when user B signs in: A's reply must neither set B's
         // carrier nor be cached under B's id, and B's forced refresh must still fetch B's own.
         signIn(userA);
-        // http2 here means A's quic reply would visibly change the carrier if it were wrongly
-        // applied.
+        // http2 here means A's quic reply would change the carrier if it were wrongly applied.
+        // B's own http2 reply would then hide that again, so the carrier is also noted when B's
+        // request is made: after A's reply was handled and before B's is given.
         AppState::instance().vlessCarrier = VlessCarrier::http2;
         core->pushHang(QStringLiteral("httpRequest"));
         auto runningForA = service->refresh(true);
         AppState::instance().authToken = userB;
-        core->pushResult(QStringLiteral("httpRequest"),
-                         QCborValue(envelope(200, R"({"vless_carrier":"http2","expires_at":1900000001})")));
+        // Starts as the wrong carrier, so a handler that never runs cannot pass.
+        VlessCarrier carrierAtSecondRequest = VlessCarrier::quic;
+        // A's call has taken the queued hang, so the handler answers B's.
+        core->setHandler([&carrierAtSecondRequest](QString, QCborValue) -> QCoro::Task<QCborValue> {
+            carrierAtSecondRequest = AppState::instance().vlessCarrier;
+            co_return QCborValue(envelope(200, R"({"vless_carrier":"http2","expires_at":1900000001})"));
+        });
         // B's forced refresh cannot join A's request, which carries A's token. It waits and then
         // sends its own, hence the count of 2 only after both finish.
         auto forcedForB = service->refresh(true);
@@ -320,6 +326,8 @@
         QCOMPARE(
             second.value(QStringLiteral("headers")).toMap().value(QStringLiteral("Authorization")).toString(),
             QStringLiteral("Bearer ") + userB);
+        // A's reply had not touched the carrier, not even until B's reply arrived.
+        QCOMPARE(carrierAtSecondRequest, VlessCarrier::http2);
         QCOMPARE(AppState::instance().vlessCarrier, VlessCarrier::http2);
         QVERIFY(!prefs.contains(QStringLiteral("user_dynamic_config:user-a")));
         QCOMPARE(prefs.value(QStringLiteral("user_dynamic_config:user-b")).toString(),
